In the data of the planted-writes test, the four rows that plant a header as well as a source file repeat the same things. Each one spells out the default path `src/planted.cpp` just to reach the header argument, and each one assembles the surrounding function by hand from `saver` and a closing brace. Nothing ties the header to the code that includes it. Please remove this repetition, so that such a row states only its name, its header, the statement under test and what is expected. Row names, planted text and expected lines must stay exactly as they are.

The `row` lambda takes a tag, a file and a header, and the last two have defaults. Because `header` comes last, a row that wants one cannot leave out the file. So the four rows with a header all pass `QStringLiteral("src/planted.cpp")`, which is already the default value of `file`. A reader who meets that argument has to compare it with the default to find out that it says nothing special.

The second repetition is in the code column. Each of the four rows writes `saver +`, then four spaces, one statement, and `\n}\n`. The only part that differs is the statement, for example `return m_scratch->open();`. The opening with `#include "planted.h"` is in `saver`, while the closing brace is in every row.

The split also leaves room for a quiet mistake. The header goes in through one argument and the include through the code, and nothing connects them. Suppose a new row passed a header but built its code from `head`, which has no include of `planted.h`. For a row that expects 5, the test would probably fail and show the slip. For one like "document member saved", which expects 0, it would probably still pass, because a type that the scan never learns gives it no reason to list anything. The row would then prove nothing.

I therefore want a second lambda, `headerRow`, beside `row`. It takes the tag, the header and the statement, builds the whole source text with its include, and fills the first three columns. `row` loses its `header` parameter and always puts an empty `QByteArray` in the second column. After that, the only helper that can plant a header is the one that also writes the include.

The smaller alternative is to swap the two defaulted parameters of `row`, so that the header comes before the file. That would remove the repeated path, but a row that names another file and plants no header would then have to pass an empty header first. The awkwardness would only move. It would also leave the function text assembled by hand, and the header would still be separate from its include. Building the new lambda on top of the three-argument `row` would work too, but then `row` could still be given a header without an include. I accept that the default path is written in both lambdas; that is two places where there are five now.

The planted text has to stay the same byte for byte, because the expected line numbers depend on it. Take the row "picture member declared in the included header". At present its code is `saver`, which ends in `{\n`, followed by `    return m_frame.save(path, "PNG");\n}\n`. With `headerRow` the fixed opening ends in `{\n` and four spaces, then comes `return m_frame.save(path, "PNG");`, then `\n}\n`. Both give the same string. The include is line 1, a blank line is line 2, the signature is line 3, the brace is line 4 and the statement is line 5, so the expected 5 still holds.

The row "document member saved" works out the same way. Its file stays `src/planted.cpp`, its header still declares `Document m_frame;`, and its code still has `return m_frame.save(path);` on line 5. The expected value stays 0. For rows that plant no header, the second column receives `QByteArray()` where it received the default `{}`, which is the same empty value, so the test still has no header to write for them.

Two C++ details need care. `headerRow` must spell out `-> QTestData &` for the same reason as `row`: without it the lambda would return a copy, while the row has to be continued in place. I also build the code in a named `QByteArray` before streaming it, since the column is declared with that type and a bare string literal would not be stored as one. The header and the statement can still be passed as literals, because they convert to `const QByteArray &` at the call.

I leave the allow-list and the expected line outside `headerRow`. All four rows use `noAllowList`, so the lambda could fill that column too, but then the table would end differently from row to row. Keeping `<< noAllowList << 5` at the end lets every kind of row be read the same way. The constant `saver` has no purpose once its text is inside the lambda, so it goes, and the compiler would point out any use I had missed.

No new case is needed, since the scan receives the same trees as before. The existing rows are what pins this down: three of them must still be listed at line 5, and the `Document` one must still list nothing. I keep every tag unchanged, so that a single row can still be selected by its present name. The comment above `row` should say that it makes rows without a header, and the one above `headerRow` should mention line 5, because whoever adds a row needs that number.

@@ -79,13 +79,23 @@
         QTest::addColumn<QByteArray>("allowed");
         QTest::addColumn<int>("listedLine"); // 0: nothing listed
 
-        // Fills the first two columns and hands the row back, so that each call goes on with code,
-        // allow-list and line. The return type is spelled out because a plain lambda would return
-        // a copy, and the row has to be continued in place.
-        const auto row = [](const char *tag,
-                            const QString &file = QStringLiteral("src/planted.cpp"),
-                            const QByteArray &header = {}) -> QTestData & {
-            return QTest::newRow(tag) << file << header;
+        // A row without a header. Fills the first two columns and hands the row back, so that each
+        // call goes on with code, allow-list and line. The return type is spelled out because a
+        // plain lambda would return a copy, and the row has to be continued in place.
+        const auto row =
+            [](const char *tag,
+               const QString &file = QStringLiteral("src/planted.cpp")) -> QTestData & {
+            return QTest::newRow(tag) << file << QByteArray();
+        };
+        // A row with a header. Fills the code column too, with a function that has the statement on
+        // line 5, so that the call goes on with allow-list and line. The include is written here,
+        // so no header can be planted that the code does not include.
+        const auto headerRow = [](const char *tag, const QByteArray &header,
+                                  const QByteArray &statement) -> QTestData & {
+            const QByteArray code =
+                "#include \"planted.h\"\n\nbool Saver::store(const QString &path)\n{\n    "
+                + statement + "\n}\n";
+            return QTest::newRow(tag) << QStringLiteral("src/planted.cpp") << header << code;
         };
         const QByteArray head = "#include <QFile>\n\nbool save(const QString &path)\n{\n";
         // A plain QFile opened for writing, the open on line 6.
@@ -218,11 +228,10 @@
             << noAllowList << 0;
         // A picture known by its declaration, not its name: a member declared in the header the
         // file includes, one of a class in the file itself, and what a getter of the header gives.
-        const QByteArray saver =
-            "#include \"planted.h\"\n\nbool Saver::store(const QString &path)\n{\n";
-        row("picture member declared in the included header", QStringLiteral("src/planted.cpp"),
-            "class Saver\n{\n    QImage m_frame;\n};\n")
-            << saver + "    return m_frame.save(path, \"PNG\");\n}\n" << noAllowList << 5;
+        headerRow("picture member declared in the included header",
+                  "class Saver\n{\n    QImage m_frame;\n};\n",
+                  "return m_frame.save(path, \"PNG\");")
+            << noAllowList << 5;
         row("picture member of a class in the same file")
             << QByteArray("struct Holder\n{\n    QPixmap shot;\n};\n\n"
                           "bool store(const Holder &holder, const QString &path)\n{\n"
@@ -230,14 +239,16 @@
             << noAllowList << 8;
         // m_view is declared nowhere in the two files. What makes this a picture is the return
         // type of current() in the header.
-        row("picture from a getter of the included header", QStringLiteral("src/planted.cpp"),
-            "class View\n{\npublic:\n    const QImage &current() const;\n};\n")
-            << saver + "    return m_view->current().save(path);\n}\n" << noAllowList << 5;
+        headerRow("picture from a getter of the included header",
+                  "class View\n{\npublic:\n    const QImage &current() const;\n};\n",
+                  "return m_view->current().save(path);")
+            << noAllowList << 5;
         // The same member name as in the first of these rows, but a Document: its save() is not a
         // picture's, so the name alone must not decide.
-        row("document member saved", QStringLiteral("src/planted.cpp"),
-            "class Saver\n{\n    Document m_frame;\n};\n")
-            << saver + "    return m_frame.save(path);\n}\n" << noAllowList << 0;
+        headerRow("document member saved",
+                  "class Saver\n{\n    Document m_frame;\n};\n",
+                  "return m_frame.save(path);")
+            << noAllowList << 0;
         // A process's output written into a file.
         row("process output into a file")
             << head + "    QProcess process;\n    process.setStandardOutputFile(path);\n"
@@ -272,9 +283,10 @@
             << noAllowList << 6;
         // The type is wrapped in a smart pointer and stands only in the header, yet the open()
         // without arguments has to be listed.
-        row("QTemporaryFile member's open()", QStringLiteral("src/planted.cpp"),
-            "class Saver\n{\n    std::unique_ptr<QTemporaryFile> m_scratch;\n};\n")
-            << saver + "    return m_scratch->open();\n}\n" << noAllowList << 5;
+        headerRow("QTemporaryFile member's open()",
+                  "class Saver\n{\n    std::unique_ptr<QTemporaryFile> m_scratch;\n};\n",
+                  "return m_scratch->open();")
+            << noAllowList << 5;
         // An open() without arguments on an object of unknown type is left alone, or every window
         // that is opened would be listed.
         row("another object's open()")
